The layout tests check that sharing a row's width, breaking controls into rows and stripping ampersands from captions give the right results, but they say nothing about what these cost. Every window lays itself out with these routines, so a slowdown that grows with the number of controls or the length of a caption would go unnoticed. The test run should report their time for short and long inputs, so that the growth can be read off. The results must be checked as well, so that a faster but wrong version fails. No time limit is wanted.

The present checks on BreitenVerteilen, ZeilenUmbrechen and EntferneAmpersand are purely about correctness. ZeilenUmbrechen is called once per data row with a spacing of 5 and compared against "zeilen", and EntferneAmpersand is called on "O&K" and "A&&B". None of these calls is timed, and the inputs are so small that even a badly scaling implementation finishes instantly.

That matters because these routines are the common base of the program's layout code: every window lays itself out with them. They probably run again whenever a window is resized or its font changes. Before anyone makes them faster, there should be a figure to compare with, and a check that the faster version still computes the same thing.

I can't speed anything up from here, since the functions under test live elsewhere and this is their test. What the test can contribute is the measurement. Qt Test already provides QBENCHMARK, so I need neither a new dependency nor a hand-written timer around a loop. It also chooses the number of repetitions itself, which matters for calls as short as these.

A single timing says little, because it depends on the machine. I therefore measure every case at two sizes, 10 and 1000. If the cost is linear, the larger size should take roughly a hundred times as long, apart from fixed overhead, while a quadratic cost would stand out clearly. I set no upper bound on the time, because such a bound would fail on a slow or busy machine without anything being wrong.

The benchmarks get their own slots with the suffix Dauer instead of a QBENCHMARK inside the existing functions. The existing tables hold small inputs whose purpose is to be checked by hand, and timing them would only produce numbers dominated by call overhead. Separate slots can also be run by name when someone works on just one of the functions.

For BreitenVerteilen the expected lists must follow from its contract alone, without relying on how it rounds. Every control wishes for 20 and the space is 20 times the count. When every need is 10, the wishes simply stand. When the needs alternate between 30 and 10, they add up to exactly the space, so the only valid answer is the list of needs itself. With one pixel less, the needs exceed the space and the result has to be empty.

The borrowing case takes a little more care. The last control needs 20 plus one pixel for each other control, and the others each have 10 to spare. With 10 controls, the space is 200 and the last one needs 29, so it is 9 short. Each of the nine others gives 9 * 10 / 90 = 1 and ends at 19, and 9 * 19 + 29 is 200 again. With 1000 controls the last one gets 1019 and the others again get 19. The division comes out even at both sizes, so no rounding rule affects the outcome.

The long lists are awkward to read when they fail, so I also want a small borrowing row with several givers in the ordinary table. With wishes of 30, 30, 30, 30 and 20, needs of 10, 10, 10, 10 and 60 and a space of 140, the last control is 40 short. The four others have 20 each to spare, 80 in total, so each gives 40 * 20 / 80 = 10. The expected result is 20, 20, 20, 20 and 60. If someone breaks the sharing while optimising it, this row shows it in five numbers.

ZeilenUmbrechen gets the same treatment. All controls are 45 wide with a spacing of 5, so five of them take 5 * 45 + 4 * 5 = 245 pixels, and a sixth would bring that to 295. At a width of 245 the only way to use as few rows as possible is to fill each one with five controls, because both 10 and 1000 are multiples of five. That makes the expected rows unambiguous.

The other widths cover the extremes. A width of 50 times the count minus 5 holds all controls in one row exactly, which is the longest single row possible for that input. A width of 45 leaves each control alone because two would need 95, and at 44 each control is too wide yet still gets its own row. The last two produce as many rows as there are controls, so the cost of building the result shows up there as well.

A likely slip in a faster version is to keep a running width and reset it wrongly at the start of a row, for instance by counting the spacing before the first control. "erste allein" would probably miss that, because its second row needs only 155 of 200 pixels. Four controls of 100 at a width of 205 leave no slack: the rows have to be 0, 1 and 2, 3, and a stray 5 pixels in the second row would break it up. That small case belongs next to the other readable rows.

For EntferneAmpersand I repeat short captions 10 and 1000 times. "OK" repeated has nothing to remove and must come back unchanged, "O&K" repeated has single ampersands spread through the text, and "A&&B" repeated has pairs. The expected texts are "OK" or "AB" repeated equally often, which matches what the two existing comparisons already demand. Removing characters one at a time by shifting the remainder is a classic way to become quadratic, so the long texts are where that would show.

In each benchmark the result goes into a variable declared outside the QBENCHMARK block and is compared after it, so the comparison is not part of the measured time. For BreitenVerteilen I also compare has_value() with whether an expectation exists, because value_or turns a missing result into an empty list and would hide the difference between the two. The inputs are built in the data functions, which keeps their construction out of the measurement too.

The cost of all this is a somewhat longer test run, since each benchmark row is repeated until its time can be measured. With 22 such rows that is probably acceptable, but it should be checked on the slowest machine that runs the tests. The opening comment should also say that the file now measures time and covers captions, because it speaks only of width arithmetic.

@@ -1,4 +1,6 @@
-// The shared width arithmetic of the layouts: sharing a row among controls, and rows.
+// The shared width arithmetic of the layouts: sharing a row among controls, and rows. The slots
+// ending in Dauer also time the routines whose cost depends on the number of controls or on the
+// length of a caption.
 #include "ui/Layout.h"
 
 #include <QScreen>
@@ -37,6 +39,10 @@
             << QList<int>{100, 100, 20} << QList<int>{110, 100, 10} << 220 << QList<int>{110, 100, 10};
         QTest::newRow("genau der Bedarf")
             << QList<int>{100, 100, 20} << QList<int>{150, 40, 30} << 220 << QList<int>{150, 40, 30};
+        // The last is 40 short. Four givers with 20 of room each give 40*20/80 = 10.
+        QTest::newRow("Letzte borgt von vieren")
+            << QList<int>{30, 30, 30, 30, 20} << QList<int>{10, 10, 10, 10, 60} << 140
+            << QList<int>{20, 20, 20, 20, 60};
         // The needs sum to 221, one more than the space.
         QTest::newRow("zu wenig Platz")
             << QList<int>{100, 100, 20} << QList<int>{100, 100, 21} << 220 << QList<int>{};
@@ -64,6 +70,45 @@
         }
     }
 
+    // Times a short and a long row, so that a cost growing faster than the row shows. Every control
+    // wishes for 20 and the space is the sum of the wishes. No expectation depends on rounding.
+    void breitenVerteilenDauer_data() {
+        QTest::addColumn<QList<int>>("wunsch");
+        QTest::addColumn<QList<int>>("bedarf");
+        QTest::addColumn<int>("platz");
+        QTest::addColumn<QList<int>>("erwartet"); // empty: does not fit
+        for (const int anzahl : {10, 1000}) {
+            const int platz = 20 * anzahl;
+            QList<int> wunsch, locker, knapp, borgt, geborgt;
+            for (int i = 0; i < anzahl; ++i) {
+                const bool letzte = i == anzahl - 1;
+                wunsch << 20;
+                locker << 10;
+                // Sums to exactly the space.
+                knapp << (i % 2 == 0 ? 30 : 10);
+                // The last is short by one pixel for each other control, so each gives one.
+                borgt << (letzte ? 19 + anzahl : 10);
+                geborgt << (letzte ? 19 + anzahl : 19);
+            }
+            QTest::addRow("Wuensche reichen, %d", anzahl) << wunsch << locker << platz << wunsch;
+            QTest::addRow("Letzte borgt von allen, %d", anzahl) << wunsch << borgt << platz << geborgt;
+            QTest::addRow("genau der Bedarf, %d", anzahl) << wunsch << knapp << platz << knapp;
+            QTest::addRow("zu wenig Platz, %d", anzahl) << wunsch << knapp << platz - 1 << QList<int>{};
+        }
+    }
+    void breitenVerteilenDauer() {
+        QFETCH(QList<int>, wunsch);
+        QFETCH(QList<int>, bedarf);
+        QFETCH(int, platz);
+        QFETCH(QList<int>, erwartet);
+        std::optional<QList<int>> breiten;
+        QBENCHMARK {
+            breiten = BreitenVerteilen(wunsch, bedarf, platz);
+        }
+        QCOMPARE(breiten.has_value(), !erwartet.isEmpty());
+        QCOMPARE(breiten.value_or(QList<int>{}), erwartet);
+    }
+
     // Neighbours in a row are 5 apart, so 100+5+100+5+50 = 260 fits in 260 but not in 259. Each
     // expected row lists control indices.
     void zeilenUmbrechen_data() {
@@ -75,6 +120,9 @@
         // 150+5+100 = 255 exceeds 200, so the first stands alone; 100+5+50 = 155 fits the second
         // row.
         QTest::newRow("erste allein") << QList<int>{150, 100, 50} << 200 << QList<QList<int>>{{0}, {1, 2}};
+        // 100+5+100 = 205 fills both rows exactly, so no gap may count before a row's first control.
+        QTest::newRow("zweite Zeile knapp")
+            << QList<int>{100, 100, 100, 100} << 205 << QList<QList<int>>{{0, 1}, {2, 3}};
         // A control wider than the row still gets a row of its own rather than being dropped.
         QTest::newRow("zu breit") << QList<int>{300, 50} << 200 << QList<QList<int>>{{0}, {1}};
         QTest::newRow("keine") << QList<int>{} << 200 << QList<QList<int>>{};
@@ -83,6 +131,41 @@
         QFETCH(QList<int>, bedarf);
         QFETCH(int, breite);
         QTEST(ZeilenUmbrechen(bedarf, breite, 5), "zeilen");
+    }
+
+    // Times few and many controls, each 45 wide and 5 apart, from one long row to a row for each.
+    void zeilenUmbrechenDauer_data() {
+        QTest::addColumn<QList<int>>("bedarf");
+        QTest::addColumn<int>("breite");
+        QTest::addColumn<QList<QList<int>>>("zeilen");
+        const auto zeilenZuJe = [](int anzahl, int jeZeile) {
+            QList<QList<int>> zeilen;
+            for (int i = 0; i < anzahl; ++i) {
+                if (i % jeZeile == 0)
+                    zeilen.append(QList<int>{});
+                zeilen.last() << i;
+            }
+            return zeilen;
+        };
+        for (const int anzahl : {10, 1000}) {
+            QList<int> bedarf;
+            for (int i = 0; i < anzahl; ++i)
+                bedarf << 45;
+            QTest::addRow("eine Zeile, %d", anzahl) << bedarf << 50 * anzahl - 5 << zeilenZuJe(anzahl, anzahl);
+            // 5*45 + 4*5 = 245.
+            QTest::addRow("fuenf je Zeile, %d", anzahl) << bedarf << 245 << zeilenZuJe(anzahl, 5);
+            QTest::addRow("jede allein, %d", anzahl) << bedarf << 45 << zeilenZuJe(anzahl, 1);
+            QTest::addRow("jede zu breit, %d", anzahl) << bedarf << 44 << zeilenZuJe(anzahl, 1);
+        }
+    }
+    void zeilenUmbrechenDauer() {
+        QFETCH(QList<int>, bedarf);
+        QFETCH(int, breite);
+        QList<QList<int>> ergebnis;
+        QBENCHMARK {
+            ergebnis = ZeilenUmbrechen(bedarf, breite, 5);
+        }
+        QTEST(ergebnis, "zeilen");
     }
 
     // The position centres the outer size on the whole 1280x800 screen, then pulls it into the
@@ -160,6 +243,27 @@
         // Both ampersands are expected to go, not to collapse into one literal ampersand.
         QCOMPARE(EntferneAmpersand("A&&B"), QString("AB"));
     }
+
+    // Times short and long texts with no, single and paired ampersands.
+    void entferneAmpersandDauer_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("erwartet");
+        for (const int anzahl : {10, 1000}) {
+            const QString ok = QString("OK").repeated(anzahl);
+            QTest::addRow("ohne, %d", anzahl) << ok << ok;
+            QTest::addRow("einzelne, %d", anzahl) << QString("O&K").repeated(anzahl) << ok;
+            QTest::addRow("doppelte, %d", anzahl)
+                << QString("A&&B").repeated(anzahl) << QString("AB").repeated(anzahl);
+        }
+    }
+    void entferneAmpersandDauer() {
+        QFETCH(QString, text);
+        QString ergebnis;
+        QBENCHMARK {
+            ergebnis = EntferneAmpersand(text);
+        }
+        QTEST(ergebnis, "erwartet");
+    }
 };
 
 QTEST_MAIN(TstLayout)
